Pixels entering Cairo are still converted channel by channel, while pixels coming back out on little-endian machines already travel as one word each. A faded pixmap tests its opacity factor and scales four separate channels for each pixel, and a straight-alpha row branches on alpha and then divides three times for each translucent pixel. Pages hold millions of pixels, so please rework the inbound conversion to handle a pixel as a whole word, with no per-pixel branching. Every resulting surface must stay bit-for-bit identical, including rounding, and other byte orders must keep working.

The two directions of this conversion are written in very different styles. `rgba_row_from_cairo` has a little-endian path that swaps red and blue inside one 32-bit word and stores the four bytes at once, and its comment gives the motive: a page at 200 dpi has four million pixels. The inbound loops load four bytes into four variables, do arithmetic on each one, and then assemble the word with shifts.

In `cairo_from_pixmap` the inner loop also asks `factor != 256` for every pixel, although `factor` is fixed before the loop starts. An optimiser can probably hoist that test, but the source should not depend on it. When the pixmap is faded, the loop performs four multiplications and four shifts per pixel, one pair for each channel.

`cairo_row_from_straight_rgba` is the heavier of the two. It branches on `a != 255`, which depends on the data, and then divides by 255 three times. The compiler probably replaces a constant division with a multiplication and a shift, but that is still wide arithmetic for a result of one byte, and the branch probably stands in the way of good vector code.

The outbound swap is the obvious starting point, because swapping red and blue is its own inverse. The operation that turns 0x80402010 into 0x80102040 on the way out also turns little-endian R, G, B, A bytes into an ARGB32 word on the way in. I therefore move that expression into `swap_red_blue` and use it from both directions. `load_argb` wraps it with a `memcpy`, so the byte pointer needs no particular alignment. On any other byte order `load_argb` builds the word with the same shifts as today.

With the pixel in one word, both kinds of arithmetic can treat two channels per multiplication. Masking with 0x00FF00FF leaves blue and red with eight clear bits above each, and the same mask after a shift by eight leaves green and alpha. A byte times a byte is at most 65025, which fits in 16 bits, so the lower channel never carries into the upper one.

For fading, this reproduces the present truncation exactly. Take the bytes 64, 32, 16, 128 at opacity 0.5, where `factor` is 128. The present lines compute 32, 16, 8 and 64, and they store 0x40201008. In `scale_argb` the red and blue pair 0x00400010 becomes 0x20000800 and, after the shift, 0x00200008. The alpha and green pair 0x00800020 becomes 0x40001000, and combining the two pairs gives 0x40201008 again.

The masks after the multiplication matter when a product has low bits to discard. With all four bytes at 255 and a factor of 128, each pair becomes 0x7F807F80. The shift leaves a stray 0x80 from the red product between the two result bytes, and the mask removes it. The result is 0x7F7F7F7F, which matches the present 255 * 128 >> 8 = 127 for every channel.

Premultiplying needs more care, because the present rounding is `(c * a + 127) / 255` and a division cannot be carried out on two halves of a word at once. The usual replacement adds 128 to the product, adds the sum's own high byte to it, and keeps the high byte of the total. To be sure it is exact, I write the product as 255q + d with d between -127 and 127, where q is what the present division returns. Adding 128 gives 256q + (d + 128 - q). Its high byte is q when d + 128 is at least q, and q - 1 otherwise. Adding that high byte leaves 256q plus a remainder between 0 and 255 in both cases, so the final high byte is always q.

That sum also stays inside its half of the word. The largest value is 65025 + 128 + 254 = 65407, which is below 65536. As a worked case, the straight bytes 200, 255, 10 with alpha 128 give 100, 128 and 5 under the present lines, hence 0x80648005. Under `premultiply_argb` the red and blue pair ends as 0x00640005 and the alpha and green pair as 0x80008000, and together they are the same 0x80648005.

Alpha itself must not be multiplied by alpha. I put 255 in its place before the multiplication, because 255 * a rounds back to exactly a. This lets alpha share the multiplication with green instead of being masked out and added afterwards. The special case for opaque pixels also disappears: with a at 255 every colour comes back unchanged, and with a at 0 every channel becomes 0, as happens today.

For the faded pixmap I choose between two row loops outside the pixel loop. A factor of 256 would pass through `scale_argb` unchanged, since 255 * 256 still fits in 16 bits, so a single loop would be correct. I keep the plain loop anyway, because the default opacity is 1 and the conversion from a `Pixmap` in `blend_rgba.cpp` relies on that default, so an unfaded surface should cost only the load and the swap.

I consider writing explicit vector intrinsics and decide against it. They would tie this code to particular processors and need a scalar fallback beside them, whereas plain 32-bit arithmetic without branches on the data is something compilers generally vectorise well. I also leave the function signatures and the computation of `factor` alone, so a negative or NaN opacity still gives 0 and callers have nothing to adapt to.

The exact rounding is not a matter of taste here. `image_pixmap` is documented with the same formula, floor((c * a + 127) / 255), and a test in `pixmap_target_test.cpp` compares the surface from `cairo_from_reduced_image` with the one made from the reduced image's pixmap, byte for byte. An approximation that shifted by eight without the correction would be off by one for some inputs and would probably break that equality.

A test for this work should be exhaustive where that is cheap. Running `cairo_row_from_straight_rgba` over all 65536 pairs of colour and alpha, with the colour placed in each channel in turn, pins the rounding completely. For `cairo_from_pixmap`, a pixmap with distinct channel values at opacities 0, 0.5, 1 and NaN would catch swapped channels, a carry between the two halves and a wrong choice of loop. Speed I would measure separately on a full page, since I am inferring the gain from the shape of the loops.

@@ -1,4 +1,4 @@
-// Conversions between premultiplied RGBA bytes and Cairo's ARGB32 words.
+// Conversions between RGBA bytes and Cairo's ARGB32 words, a whole word per pixel where possible.
 #include "render/raster/cairo_bridge.h"
 
 #include <bit>
@@ -7,12 +7,58 @@
 
 namespace ofd::render::detail {
 
+namespace {
+
+// Selects blue and red of an ARGB32 word, or green and alpha once the word is shifted down a byte.
+// Each has eight clear bits above it, so a product of two bytes stays in its own half of the word.
+constexpr std::uint32_t kTwoChannels = 0x00FF00FFu;
+
+// Alpha and green stay put. The swap is its own inverse, so it serves both directions.
+constexpr std::uint32_t swap_red_blue(std::uint32_t p) {
+  return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+// Four R, G, B, A bytes as one ARGB32 word, with no arithmetic on the channels.
+inline std::uint32_t load_argb(const std::uint8_t* rgba) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint32_t p;
+    std::memcpy(&p, rgba, 4);
+    return swap_red_blue(p);
+  } else {
+    const std::uint32_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
+    return (a << 24) | (r << 16) | (g << 8) | b;
+  }
+}
+
+// Every channel c becomes c * factor >> 8, for a factor of 0..256. At factor 128 a byte of 255
+// becomes 127.
+constexpr std::uint32_t scale_argb(std::uint32_t p, std::uint32_t factor) {
+  const std::uint32_t rb = ((p & kTwoChannels) * factor) >> 8;
+  const std::uint32_t ag = ((p >> 8) & kTwoChannels) * factor;
+  return (rb & kTwoChannels) | (ag & ~kTwoChannels);
+}
+
+// Every colour c becomes (c * a + 127) / 255. The division is done as t = c * a + 128,
+// (t + (t >> 8)) >> 8, which is equal for all bytes c and a. Alpha enters as 255 and so comes out
+// as itself.
+constexpr std::uint32_t premultiply_argb(std::uint32_t p) {
+  const std::uint32_t a = p >> 24;
+  std::uint32_t rb = (p & kTwoChannels) * a + 0x00800080u;
+  std::uint32_t ag = (((p >> 8) & 0xFFu) | 0x00FF0000u) * a + 0x00800080u;
+  rb += (rb >> 8) & kTwoChannels;
+  ag += (ag >> 8) & kTwoChannels;
+  return ((rb >> 8) & kTwoChannels) | (ag & ~kTwoChannels);
+}
+
+}  // namespace
+
 // Moves pixels in both directions between R, G, B, A bytes and Cairo's 32-bit words. Two functions
 // build new surfaces: one from a premultiplied pixmap, optionally faded, the other from a
 // straight-alpha image that is reduced and premultiplied row by row. The way back copies a surface
 // out through a row converter that leaves the colour premultiplied. Whole-surface functions flush
 // before touching pixel memory and step by Cairo's stride, and the builders mark the surface dirty
-// once written and return null on mismatched sizes or a Cairo error.
+// once written and return null on mismatched sizes or a Cairo error. On the way in a pixel is
+// loaded, faded and premultiplied as one word, two channels to a multiplication.
 CairoSurface cairo_from_pixmap(const Pixmap& pixmap, float opacity) {
   if (pixmap.width == 0 || pixmap.height == 0 ||
       pixmap.rgba.size() != std::size_t{pixmap.width} * pixmap.height * 4)
@@ -26,24 +72,18 @@
   cairo_surface_flush(surface.get());
   unsigned char* base = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
-  // Premultiplied colour times opacity stays premultiplied.
+  // Premultiplied colour times opacity stays premultiplied: all four channels take the same
+  // truncation, so no colour ends up above its alpha. A negative or NaN opacity gives factor 0.
   const unsigned factor =
       opacity >= 1 ? 256u : static_cast<unsigned>(std::lround(std::fmax(opacity, 0.0f) * 256));
   const std::uint8_t* src = pixmap.rgba.data();
   for (std::uint32_t y = 0; y < pixmap.height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(base + std::size_t(y) * stride);
-    for (std::uint32_t x = 0; x < pixmap.width; ++x, src += 4) {
-      std::uint32_t r = src[0], g = src[1], b = src[2], a = src[3];
-      // At opacity 0.5 the factor is 128, and a byte of 255 becomes 255 * 128 >> 8 = 127. All four
-      // channels take the same truncation, so no colour ends up above its alpha. A negative or NaN
-      // opacity gives factor 0.
-      if (factor != 256) {
-        r = r * factor >> 8;
-        g = g * factor >> 8;
-        b = b * factor >> 8;
-        a = a * factor >> 8;
-      }
-      row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+    if (factor == 256) {
+      for (std::uint32_t x = 0; x < pixmap.width; ++x, src += 4) row[x] = load_argb(src);
+    } else {
+      for (std::uint32_t x = 0; x < pixmap.width; ++x, src += 4)
+        row[x] = scale_argb(load_argb(src), factor);
     }
   }
   cairo_surface_mark_dirty(surface.get());
@@ -51,18 +91,9 @@
 }
 
 void cairo_row_from_straight_rgba(const std::uint8_t* rgba, std::size_t width, std::uint32_t* out) {
-  for (std::size_t x = 0; x < width; ++x, rgba += 4) {
-    std::uint32_t r = rgba[0], g = rgba[1], b = rgba[2];
-    const std::uint32_t a = rgba[3];
-    // Rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100. A colour of 255 gives
-    // exactly the alpha, and alpha 0 clears the colour.
-    if (a != 255) {
-      r = (r * a + 127) / 255;
-      g = (g * a + 127) / 255;
-      b = (b * a + 127) / 255;
-    }
-    out[x] = (a << 24) | (r << 16) | (g << 8) | b;
-  }
+  // Rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100. A colour of 255 gives
+  // exactly the alpha, alpha 0 clears the colour and alpha 255 keeps it, so no pixel needs a branch.
+  for (std::size_t x = 0; x < width; ++x, rgba += 4) out[x] = premultiply_argb(load_argb(rgba));
 }
 
 CairoSurface cairo_from_reduced_image(const ImageData& image, std::uint32_t w, std::uint32_t h) {
@@ -108,9 +139,8 @@
     // at 200 dpi has four million pixels).
     for (std::size_t x = 0; x < width; ++x) {
       const std::uint32_t p = words[x];
-      // Alpha and green stay put: 0x80402010 becomes 0x80102040, stored low byte first as 40 20 10
-      // 80.
-      const std::uint32_t q = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+      // 0x80402010 becomes 0x80102040, stored low byte first as 40 20 10 80.
+      const std::uint32_t q = swap_red_blue(p);
       std::memcpy(out + 4 * x, &q, 4);
     }
     return;
